The folders under [Path] in the settings file can be entered by hand, but the usual shorthand for the home folder does not work there. An entry such as "~/Pictures" is looked up literally, normally not found, and dropped without a word; the next save then loses it.

Path and Path1 to Path3 should accept "~" alone, or a value beginning with "~/", as the user's home folder. The settings then hold the full path, and that is also what gets saved. Entries written any other way should read as they do today.

The [Path] section is read in two places at the end of readInto. The loop takes Path1 to Path3 and keeps each value that is non-empty and passes DirectoryExists. The source folder under the key Path goes through the same two checks and then through withSeparator. Neither place looks at the text of the value, so a leading "~" goes straight to the file system, where it is an ordinary character. The shell normally replaces it, and no shell is involved here.

The consequence is worse than a folder missing for one session. A value that fails DirectoryExists is simply left out of Folders, and a source folder that fails leaves SourcePath unset. The program writes its settings again from the window, so the hand-written entry is probably gone after one start and one close. The user sees no message, and the line they typed has disappeared from the file.

Suppose the home folder is /home/user and contains Pictures. Today Path1=~/Pictures asks for a folder named "~" in the working directory, which normally does not exist, so Folders stays empty. With the change the value becomes /home/user/Pictures, passes the check and becomes Folders[0]. Likewise Path=~ leaves SourcePath unset today, while it will give /home/user/, which is exactly what DefaultSourceFolder returns for a missing key.

I replace the shorthand before the existence check, because the check has to see the real path. Both readers need the same sequence of reading, replacing and checking, so I put it into one helper, storedFolder, which returns an optional. Otherwise the two copies could drift apart, and the shorthand might work for the source folder but not for the numbered ones. Doing this in IniFile would be the wrong level: it returns text without knowing which values are folders, and a copyright text beginning with "~/" must stay as it is.

For the home folder I use DefaultSourceFolder instead of asking Qt a second time, so the shorthand and the default for a missing key cannot disagree. It ends in a slash, so I drop the two characters of "~/" and append the rest, which avoids a double slash. A bare "~" becomes the home folder with its slash. The numbered folders still get no separator added, and the source folder still goes through withSeparator, so ~/Pictures ends in a slash only under the key Path.

The match is deliberately narrow. A value like "~other/Pictures" means another user's home in a shell; I leave it untouched, so it is still checked literally, as today. A "~" further inside a path is also left alone, since it is a legal character in folder names. One result does change for an odd case: a relative entry "~/x" that really meant a folder called "~" in the working directory now leads to the home folder. That follows from what the shorthand means, and "./~/x" still reaches the literal folder. An empty value stays empty and is skipped, and a shorthand that leads to no existing folder is dropped like any other missing folder.

I considered shortening paths under the home folder back to "~/" when saving, and decided against it. It would change what is stored for people who never typed the shorthand, and a program without this reading rule would drop those entries. writeFrom therefore keeps writing the strings it is given, so an entry typed as "~/Pictures" comes back as its full path after a save. That is visible to anyone who opens the file again, so I state it in the comment beside the writing loop and in the file's opening comment.

A test should point the home folder at a temporary folder with a subfolder, store the shorthand under Path2 and Path, and expect the full path in Folders[0] and the full path with a trailing slash in SourcePath. Further cases should pin that a bare "~" equals DefaultSourceFolder(), that "~/missing" is skipped, and that "~other" is not taken for the home folder. A save followed by another reading should give the same folders.

@@ -4,7 +4,8 @@
  * to DefaultSettings if reading throws. Reading stops at a refused selection index and reports
  * this through Refused, with the fields after it left unset. WriteSettings replaces both of its
  * sections completely, with writeFrom filling unset fields with fallback values or leaving their
- * keys out.
+ * keys out. A folder in the file may be given as "~" or begin with "~/" for the home folder; the
+ * settings hold its full path, and that is what is saved.
  */
 #include "settings/SettingsFile.h"
 
@@ -35,6 +36,29 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    return folder;
+}
+
+// A file edited by hand may use the shell's short form of the home folder: "~" becomes
+// "/home/user/" and "~/Pictures" becomes "/home/user/Pictures". Anything else is returned as it
+// is, also "~name", which a shell would take for the home folder of another user.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder == "~")
+        return DefaultSourceFolder();
+    // DefaultSourceFolder ends in '/', so the slash after the "~" is dropped with it.
+    if (folder.starts_with("~/"))
+        return DefaultSourceFolder() + folder.substr(2);
+    return folder;
+}
+
+// The folder stored under a key of [Path], or the fallback when the key is missing; no value when
+// it is empty or does not exist on disk.
+std::optional<std::string> storedFolder(const IniFile& ini, const std::string& key,
+                                        const std::string& fallback) {
+    // The short form is replaced first, since the file system takes "~" for a plain name.
+    const std::string folder = withHomeFolder(ini.readString(PathSection, key, fallback));
+    if (folder.empty() || !DirectoryExists(folder))
+        return std::nullopt;
     return folder;
 }
 
@@ -110,17 +134,14 @@
 
     // Folders that are empty or missing on disk are skipped and the rest move up: if only "Path2"
     // exists, it becomes Folders[0] and is written as "Path1" next time.
-    for (int n = 1; n <= FolderKeys; ++n) {
-        const std::string folder = ini.readString(PathSection, folderKey(n), "");
-        if (!folder.empty() && DirectoryExists(folder))
-            s.Folders.push_back(folder);
-    }
+    for (int n = 1; n <= FolderKeys; ++n)
+        if (const auto folder = storedFolder(ini, folderKey(n), ""))
+            s.Folders.push_back(*folder);
     // The home folder stands in only for a missing key. A stored folder that no longer exists
     // leaves SourcePath unset, so the next writing omits the key and the reading after that starts
     // from the home folder.
-    const std::string source = ini.readString(PathSection, "Path", DefaultSourceFolder());
-    if (!source.empty() && DirectoryExists(source))
-        s.SourcePath = withSeparator(source);
+    if (const auto source = storedFolder(ini, "Path", DefaultSourceFolder()))
+        s.SourcePath = withSeparator(*source);
     return true;
 }
 
@@ -163,7 +184,8 @@
         ini.writeString(Settings, "ScaleFilter", *s.ScaleFilter);
 
     // The size check keeps a list of fewer than three folders from being read past its end; an
-    // empty entry is left out but keeps its number.
+    // empty entry is left out but keeps its number. The folders are written as they are held, so
+    // one entered as "~/Pictures" is stored as its full path after a save.
     for (int n = 1; n <= FolderKeys && n <= static_cast<int>(s.Folders.size()); ++n)
         if (!s.Folders[n - 1].empty())
             ini.writeString(PathSection, folderKey(n), s.Folders[n - 1]);
